Ticket pages can only hold whole strips. A ticket count that is not a multiple of six loses the extra tickets, and a count below six gets no tickets at all. Every ticket asked for should get a place, and a short page should use larger cells where there is room.

`layoutTicketPage` derives `strips` by integer division, so the remainder of `ticketsPerPage` is lost. The loop then places `TicketsPerStrip` tickets for each whole strip. For a count of 1 to 5, `strips` is 0, so `wide` becomes -1, the cell side comes out negative on an ordinary page, and `slots` stays empty. The callers I know of go through `layoutKindPage`, which probably rounds the count to the offered choices, so today this affects only a direct call. It still stands in the way of ever offering a smaller or uneven ticket page.

I round the number of strips up and walk over the tickets themselves, deriving the strip and the position within it from the index. The alternative is to round the ticket count up to whole strips, but that would return slots nobody asked for. The height also needs care: `tall` always assumes six tickets, which would keep three tickets as small as a full strip. I therefore size it by the longest strip on the page, which is the smaller of `ticketsPerPage` and `TicketsPerStrip`.

Take a page of 4800 by 6300 with margins of 450, a pen of 1 and tickets of 9 by 3 cells, so `w` is 3899 and `h` is 5399. Three tickets now give a cell side of -3899 and no slots. With the new sizing `tall` is 42, the height allows 514, the width allows 433, and three slots come back with a cell side of 433. Eight tickets now give six slots at 248; afterwards they give eight slots at 205, with the last two at the top of a second strip.

For 6 and 12 tickets, `strips`, `tall` and the slot order come out as before, and a test should pin that alongside the counts 3 and 8. A count of 0 still yields no slots and, on a page with room, a negative cell side. A short strip starts at the top margin like a full one, so the spare room stays below it. The comment on `tall` speaks of six tickets and five gaps, so it has to change too.

@@ -56,12 +56,15 @@
 
 CardPageLayout layoutTicketPage(int ticketsPerPage, const PageGeometry &page, int columns, int rows)
 {
-    const int strips = ticketsPerPage / TicketsPerStrip;
+    // The last strip may be short: 8 tickets make a full strip and one of two.
+    const int strips = (ticketsPerPage + TicketsPerStrip - 1) / TicketsPerStrip;
+    // The tickets of the longest strip, fewer than six only when it is the one strip.
+    const int down = std::min(ticketsPerPage, TicketsPerStrip);
     const int w = page.width - 2 * page.marginX - page.pen;
     const int h = page.height - 2 * page.marginY - page.pen;
-    // Down the page, in quarter cells: six tickets and five gaps of three
-    // quarters; across: the strips and a cell between them.
-    const int tall = 4 * TicketsPerStrip * rows + 3 * (TicketsPerStrip - 1);
+    // Down the page, in quarter cells: the longest strip's tickets and a gap of
+    // three quarters between each two; across: the strips and a cell between them.
+    const int tall = 4 * down * rows + 3 * (down - 1);
     const int wide = strips * columns + (strips - 1);
     CardPageLayout layout;
     // 4 * h turns the height into quarter cells: with 6 tickets of 3 rows a strip, tall is 87, so
@@ -70,9 +73,12 @@
     layout.cellSide = s;
     const int left = (page.width - wide * s - page.pen) / 2;
     const int top = page.marginY;
-    for (int strip = 0; strip < strips; ++strip)
-        for (int t = 0; t < TicketsPerStrip; ++t)
-            layout.slots.push_back({left + strip * (columns + 1) * s, top + t * (rows * s + 3 * s / 4)});
+    // Each strip is filled from the top before the next one starts.
+    for (int i = 0; i < ticketsPerPage; ++i) {
+        const int strip = i / TicketsPerStrip;
+        const int t = i % TicketsPerStrip;
+        layout.slots.push_back({left + strip * (columns + 1) * s, top + t * (rows * s + 3 * s / 4)});
+    }
     return layout;
 }
 
